When the login steps of the whole-path test fail to reach the connect window, the account window or the game world, the failure only says that a condition stayed false. Make these failures report what the client was showing, including any message text, so the cause can be read from the test output.

LogIn and ExpectStandingInTheWorld wait on PassUntil with a bare ASSERT_TRUE. When such a wait runs out, googletest prints the lambda's source text, "Actual: false" and "Expected: true". That does not separate a refused login from a server that never answered. The client usually has the answer at that moment, because a refusal is put in a box and a confirmation in the frmMensaje window, but the assertion drops it.

I want the three waits to stream a short description of the screen. It lists the visible forms by FormName, then the text of frmMensaje if that window is up, then the text of the top message box or the prompt of the top input box. A fixed hint on each assertion would be simpler, but it could only repeat which window was expected, and the condition already says that. The description is needed in both helpers, so it belongs in one static function of the fixture class. The entry wait has a two-part condition, frmMain visible and OwnCharIndex() not 0, so its message also gives the index.

Suppose the password is refused, frmConnect stays visible and the top message box holds "Refused". Today the wait for FrmCuenta fails with nothing beyond the false condition. With the description it adds "on screen: frmConnect; message box: Refused". If frmMain is visible but the server never assigned a character, the entry wait ends with "on screen: frmMain; own character: 0", which points at the second half of the condition.

The text of frmMensaje is read only while that window is visible, so an old message is not reported as current. TopMessage and TopInput return null when the top box is of another kind or there is none, so both are checked before use. With no form visible, the list after "on screen:" is simply empty. The streamed operands are evaluated only when the assertion fails, so a passing run behaves as before and the conditions stay as strict as they are. A separate test for the wording is not worthwhile, since it would have to provoke a timeout.

@@ -21,20 +21,32 @@
 
 class WholePathTest : public GameE2eTest {
  protected:
+  // What the client shows when a wait runs out: its visible windows and the message or box up.
+  static std::string OnScreen() {
+    std::string text = "on screen:";
+    for (FormId id : Forms().LoadedForms())
+      if (Forms().IsVisible(id)) text.append(" ").append(FormName(id));
+    if (Forms().IsVisible(FormId::frmMensaje)) text += "; message window: " + MessageWindowView().Text;
+    if (const MessageBoxRequest* box = Dialogs().TopMessage()) text += "; message box: " + box->text;
+    if (const InputBoxRequest* box = Dialogs().TopInput()) text += "; input box: " + box->prompt;
+    return text;
+  }
+
   // Account, Tab, password, Enter in the connect window, then the account window.
   static void LogIn() {
-    ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::frmConnect); }));
+    ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::frmConnect); })) << OnScreen();
     Frames(2);  // the account box takes the keyboard
     Type(kAccount);
     Tap(SDLK_TAB, SDL_SCANCODE_TAB);
     Type(kPassword);
     Tap(SDLK_RETURN, SDL_SCANCODE_RETURN);
-    ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::FrmCuenta); }));
+    ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::FrmCuenta); })) << OnScreen();
   }
 
   // The game window with the map of the server's choice and the own character on it.
   static void ExpectStandingInTheWorld() {
-    ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::frmMain) && OwnCharIndex() != 0; }));
+    ASSERT_TRUE(PassUntil([] { return Forms().IsVisible(FormId::frmMain) && OwnCharIndex() != 0; }))
+        << OnScreen() << "; own character: " << OwnCharIndex();
     for (int i = 0; i < 5; ++i) Pass();  // the rest of the entry messages
     EXPECT_EQ(Process().CurrentMap, 1);
     EXPECT_FALSE(Session().MapName.empty());
